The tests for slot 1 of the external-file registry cannot notice a wrong table end. The libraries they build have relocation tables of equal length, so a table end left behind by a refused library, or kept when another library takes the slot, equals the correct one and the checks pass. The tests should use libraries whose table ends differ. They should check that the slot is right after a refused load, after a newly loaded library and after registering a file again. A stale table end would send a main file's references to the wrong place.

The `library` helper builds each file with the same set of references: the version string, the materials array and one material id. Its only parameters are the id and the pointer that receives the material's address, so the number of relocation entries is the same whatever id is passed. The writer places the end of the table at 60 plus four bytes per entry. Any two libraries from this helper therefore have the same table end, even when their strings differ.

That makes one check in `SlotsFollowFailedLoadsAndFreedImages` ineffective. The test saves `ExternalFileOffsetTableSize[1]` as `tableEnd`, loads `bad`, which is refused, and expects the saved value to be there still. But `bad` is a copy of `good` with one entry overwritten, and overwriting an entry does not change the length of the table. If the refused load left its own table end in the slot, the comparison would still succeed. Only the comparison of `ExternalFilePtr[1]` with `image` can really fail.

Numbers make this concrete. Counting the root field that the writer lists by default, `good` probably has four entries, which puts its table end at 76. The altered copy also gives 76, so restored and stale values look identical. A library with two materials has one more id reference, hence five entries and a table end of 80. If that library is refused and its value stays behind, the slot holds 80 where the test expects 76, and the check fails as it should.

The same blind spot affects the end of that test. `other` is built with one material, so loading it brings the same table end that `again` has. If `registerAgain` put back the image and forgot the table end, the pointer check would pass, and so would the `materialId` check that follows. In addition, nothing there confirms that `other` really took the slot. The comment says it did, but the step would also pass if loading `other` had left `again` registered.

The table end matters because it is documented as the file offset where a slot's image data begins. The loader probably subtracts it when it turns a foreign file address into an arena offset. With 80 in place of 76, a reference would land four bytes away from the record it names. That is the kind of error these tests are there to catch, so the fixtures have to make it possible to see.

The smallest remedy is to let `library` take a material count that defaults to one. Existing calls keep their meaning and their bytes, and `materialAddress` still receives the first record's address. The additional records use the same id, which the writer stores once, so the extra reference is what lengthens the table. I prefer this to passing a longer id, because a longer string changes the string table and leaves the number of relocation entries alone. Patching the count in the header by hand would give a malformed file, which could be refused for a reason the test does not intend.

For the refused load, the altered file has to differ from `lib` in its table end and still be sound apart from entry 2. I therefore first load the two-material library unaltered in an inner scope and keep its table end as `largerTableEnd`. This shows that the file loads as it stands, so the altered entry alone explains the later refusal. It also gives a measured value, and an `ASSERT_NE` against `tableEnd` guards the fixture: if somebody later changes the helper so that both lengths agree again, the test stops there. The inner scope ends before `lib` is loaded, so the temporary file has left slot 1 by then.

The slot consists of more than the two values checked today. `File` also exposes the string-table end, documented as equal to the table end, and the file registered in the slot through `getSlotFile`. I put the four comparisons into one function, `expectUpperSlotHolds`, which takes the expected file and table end. It covers the two comparisons that follow the refused load, since `image` is simply `lib.getImageOffset()`. After `lib.release()` I keep the zero pointer check and also expect no file in the slot, because a stale file pointer there would refer to a file that no longer has an image.

In the last section, `other` gets two materials, and the function is called twice: once for `other` with `largerTableEnd`, and once for `again` with `tableEnd` after `registerAgain`. The first call proves that the slot moved, the second that all of it moved back. The comment there says that main's reference would resolve into the other library. I reword it to say that the reference would be resolved through that library, since the two layouts no longer match and the address need not hit a material record.

`ForeignReferencesResolveAgainstTheLibraryRegisteredAtRelocation` needs the complementary case, a successful load that changes the table end. Its two libraries deliberately share a layout, which is right for its question of which library is registered, but an unchanged table end would go unnoticed. I leave that pair alone and continue with a third library of two materials and a third main file that refers to its first record.

For `main3` I compare the address of its material with that of the record in `lib3`, because an address comparison catches a shift even if the bytes read happen to look plausible. I cannot use `materialId` on `lib3`, as that helper returns "(none)" unless the root has exactly one material. It does work on `main3`, whose own root counts one. The test also asserts that the table end differs from the previous one, and then checks that `main1` and `main2` still reach their own libraries.

None of this requires different behaviour from the loader. `Init` is documented to leave the slot registry as it was when a load is refused, and `registerAgain` to register the loaded image in its slot again. The new expectations state those two promises for the whole slot, using files for which a partial update gives a different value.

@@ -25,13 +25,18 @@
 
 const std::uint32_t UpperHalf = 0x80000000u;
 
-// A library of base 2^31 with one material; `materialAddress` receives its record's file address.
-std::vector<std::uint8_t> library(const std::string& materialId, std::uint32_t* materialAddress)
+// A library of base 2^31 with `materialCount` materials that share one id; `materialAddress`
+// receives the file address of the first one's record. Each material adds an entry to the
+// relocation table, so libraries with different counts have different table ends, whereas another
+// id alone leaves the table end as it is.
+std::vector<std::uint8_t> library(const std::string& materialId, std::uint32_t* materialAddress,
+                                  std::uint32_t materialCount = 1)
 {
     VdaeWriter w(UpperHalf);
     w.refStr(w.root(), "0,0,0,777");
-    const VdaePlace material = w.array(w.root() + 92, 1, 36);
-    w.refStr(material, materialId);
+    const VdaePlace material = w.array(w.root() + 92, materialCount, 36);
+    for (std::uint32_t i = 0; i < materialCount; ++i)
+        w.refStr(material + 36 * i, materialId);
     // A base-2^31 file's external-name record is never read: this one would be refused.
     w.setExternalRecord(1000, {'x'});
     std::vector<std::uint8_t> bytes = w.build();
@@ -60,6 +65,18 @@
 {
     const SCollada* root = file.getRoot();
     return root && root->Materials.size() == 1 ? root->Materials[0].Id.c_str() : "(none)";
+}
+
+// Checks everything slot 1 records about `file`, whose relocation table ends at `tableEnd`. The
+// parts have to change together: the right image with another library's table end would shift the
+// references resolved through the slot.
+void expectUpperSlotHolds(const res::File& file, std::uint32_t tableEnd)
+{
+    EXPECT_EQ(res::File::getSlotFile(1), &file);
+    EXPECT_EQ(res::File::ExternalFilePtr[1], file.getImageOffset());
+    EXPECT_EQ(res::File::ExternalFileOffsetTableSize[1], tableEnd);
+    // Strings stay in the image, so the string table counts as ending where the table does.
+    EXPECT_EQ(res::File::ExternalFileStringTableSize[1], tableEnd);
 }
 
 } // namespace
@@ -93,6 +110,21 @@
     EXPECT_EQ(materialId(main2), "libma2");
     EXPECT_EQ(materialId(main1), "libmat");
     EXPECT_EQ(materialId(*lib1), "libmat");
+
+    // The third library has a longer relocation table than the first two. If the slot kept the
+    // previous table end, main3's reference would miss the record.
+    const std::uint32_t previousTableEnd = res::File::ExternalFileOffsetTableSize[1];
+    std::uint32_t address3 = 0;
+    externals.add("lib.vdae", library("libma3", &address3, 2));
+    res::File main3;
+    ASSERT_EQ(test::loadStreamed(main3, mainFile(address3), "main3.vdae"), 0);
+    res::File* lib3 = externals.loaded("lib.vdae");
+    ASSERT_NE(lib3, nullptr);
+    ASSERT_NE(res::File::ExternalFileOffsetTableSize[1], previousTableEnd);
+    EXPECT_EQ(&main3.getRoot()->Materials[0], &lib3->getRoot()->Materials[0]);
+    EXPECT_EQ(materialId(main3), "libma3");
+    EXPECT_EQ(materialId(main2), "libma2");
+    EXPECT_EQ(materialId(main1), "libmat");
 }
 
 TEST(ResFileExternal, WhenTheExternalNameRecordIsRead)
@@ -187,20 +219,29 @@
 {
     std::uint32_t address = 0;
     const std::vector<std::uint8_t> good = library("libmat", &address);
+    // This one has a table end of its own. It loads as it stands, so the altered copy below is
+    // refused for the altered entry and nothing else.
+    const std::vector<std::uint8_t> larger = library("libmat", nullptr, 2);
+    std::uint32_t largerTableEnd = 0;
+    {
+        res::File intact;
+        ASSERT_EQ(test::loadStreamed(intact, larger, "larger.vdae"), 0);
+        largerTableEnd = res::File::ExternalFileOffsetTableSize[1];
+    }
     res::File lib;
     ASSERT_EQ(test::loadStreamed(lib, good, "lib.vdae"), 0);
-    const std::uint32_t image = lib.getImageOffset();
     const std::uint32_t tableEnd = res::File::ExternalFileOffsetTableSize[1];
+    // With equal table ends a stale value in the slot could not be told from the right one.
+    ASSERT_NE(tableEnd, largerTableEnd);
 
     // A library that fails its checks after registering itself leaves the slot as it was.
-    std::vector<std::uint8_t> bad = good;
+    std::vector<std::uint8_t> bad = larger;
     // Entry 2 now names file offset 2, which is not a multiple of four.
     testsupport::setEntry(bad, 2, UpperHalf + 2);
     test::LogCapture log;
     res::File refused;
     EXPECT_EQ(test::loadStreamed(refused, bad, "bad.vdae"), 1);
-    EXPECT_EQ(res::File::ExternalFilePtr[1], image);
-    EXPECT_EQ(res::File::ExternalFileOffsetTableSize[1], tableEnd);
+    expectUpperSlotHolds(lib, tableEnd);
 
     res::File main;
     // With no external name nothing is requested, so the reference is resolved through slot 1 as
@@ -212,6 +253,7 @@
     // Once the library is freed nothing resolves into it.
     lib.release();
     EXPECT_EQ(res::File::ExternalFilePtr[1], 0u);
+    EXPECT_EQ(res::File::getSlotFile(1), nullptr);
     EXPECT_EQ(test::loadStreamed(main, mainFile(address, nullptr)), 1);
     EXPECT_FALSE(main.isLoaded());
 
@@ -219,11 +261,13 @@
     res::File again;
     ASSERT_EQ(test::loadStreamed(again, good, "lib.vdae"), 0);
     res::File other;
-    ASSERT_EQ(test::loadStreamed(other, library("other", nullptr), "other.vdae"), 0);
-    // Loading `other` took slot 1; without this call main's reference would resolve into that
-    // library.
+    // Two materials, so that `other` brings a different table end into the slot.
+    ASSERT_EQ(test::loadStreamed(other, library("other", nullptr, 2), "other.vdae"), 0);
+    expectUpperSlotHolds(other, largerTableEnd);
+    // Loading `other` took slot 1; without this call main's reference would be resolved through
+    // that library.
     again.registerAgain();
-    EXPECT_EQ(res::File::ExternalFilePtr[1], again.getImageOffset());
+    expectUpperSlotHolds(again, tableEnd);
     ASSERT_EQ(test::loadStreamed(main, mainFile(address, nullptr)), 0);
     EXPECT_EQ(materialId(main), "libmat");
 }
